DecodeFrame answers kNeedMore for an incomplete frame even when the version or kind byte that has already arrived can only be refused. It should report the bad version or unknown kind at once, so that callers do not wait for a payload that cannot be used.

DecodeFrame gets the frame length from FrameLength and then returns kNeedMore whenever len is below frameLen. The version test comes after that return, and the kind is not looked at before it either. The header describes kNeedMore as meaning that the bytes so far are a valid beginning, but at present only the length has been judged by then. A payload may be as long as kMaxPayload, which is 1 MiB, so a caller that feeds a growing buffer can collect a lot of data for a frame whose fifth byte already rules it out.

Take the bytes 64 00 00 00 09, which declare a payload of 100 bytes and carry version 9. Today the result is kNeedMore, and with the change it is kBadVersion. For 64 00 00 00 01 05 the version is fine but no Kind has the value 5, so the result moves from kNeedMore to kUnknownKind. If the sixth byte is 02 instead, which is kNames, the answer stays kNeedMore.

I move the single version test ahead of the completeness test instead of writing it twice, and guard it with the number of payload bytes present, because the header may arrive alone. The kind needs a small predicate. The Kind values form two unbroken runs, 0x01 to 0x04 and 0x81 to 0x83, so two range comparisons are enough. I apply the predicate to incomplete frames only: a whole frame still resets msg, stores its version and kind, and leaves the verdict on the kind to GetBody. The price is that a new kind outside those runs has to be added to the predicate as well, so its comment says so. Putting these tests into FrameLength would be wrong, since it is documented to read only the header.

Neither early refusal touches msg or used. The callers in stub.cc and io.cc see no difference: the first passes exactly frameLen bytes, and the second treats any status except kOk as malformed. Tests should pin down both examples, a lone four-byte header that still gives kNeedMore, and the prefixes of a valid frame, which must all still give kNeedMore. A frame with both bytes wrong should report kBadVersion, because the version is tested first.

@@ -418,6 +418,12 @@
   }
 }
 
+// Whether GetBody can read this kind. The kinds form two unbroken runs, requests and replies; one
+// added outside them must be added here too, or its incomplete frames are refused.
+bool KnownKind(uint8_t kind) {
+  return (kind >= kCreate && kind <= kRelease) || (kind >= kCreated && kind <= kInvokeReply);
+}
+
 }  // namespace
 
 const char *StatusText(Status s) {
@@ -468,11 +474,16 @@
   size_t frameLen = 0;
   Status s = FrameLength(data, len, &frameLen);
   if (s != Status::kOk) return s;
-  // Nothing past the header is looked at until the whole frame is there. msg and used are still
-  // untouched, so the caller can add bytes and try again.
-  if (len < frameLen) return Status::kNeedMore;
   const uint8_t *p = data + kHeaderSize;
-  if (p[0] != kVersion && p[0] != kTypedVersion) return Status::kBadVersion;
+  size_t have = len - kHeaderSize;
+  // Version and kind are judged as soon as they arrive, so a frame that can only be refused does
+  // not wait for the rest of its payload. In a whole frame GetBody judges the kind.
+  if (have >= 1 && p[0] != kVersion && p[0] != kTypedVersion) return Status::kBadVersion;
+  if (len < frameLen) {
+    if (have >= 2 && !KnownKind(p[1])) return Status::kUnknownKind;
+    // msg and used are still untouched, so the caller can add bytes and try again.
+    return Status::kNeedMore;
+  }
   *msg = Message();
   msg->version = p[0];
   msg->kind = p[1];
